The helper that waits for the taskbar window's messages in its tests polls the queue on a fixed sleep. A message that arrives just after a look sits there until the sleep ends, and a message that never comes costs about a hundred needless wake-ups before the wait gives up. The wait should end as soon as the message is there and otherwise stay idle, still giving up after a second. Please also cover a game closed from another thread while the test is already waiting, with an unrelated message queued beforehand.

`take` is the one place where this test code spends time without doing work. It calls `PeekMessageW` for a single message kind on a single window, and when that finds nothing it checks the deadline, sleeps for 10 milliseconds and looks again. The sleep has no connection to the queue, so an arriving message cannot shorten it.

Two inputs show the cost. If `kStop` is posted 1 millisecond after the first look, the present loop returns it only once `Sleep(10)` has run out, so roughly 9 milliseconds are lost, or more if the system timer is coarse. If `kStop` never comes, the loop wakes up to about a hundred times within its 1000 milliseconds and finds nothing each time. A message that is already queued costs nothing extra, because the first `PeekMessageW` takes it. That is probably the usual case when a test drives the window from its own thread, so the gain lies in messages that arrive while the wait is in progress.

A shorter sleep would only trade latency for more wake-ups. `GetMessageW` does block on the queue, but it has no timeout, and a missing message must still fail the check after a second instead of hanging the run. `MsgWaitForMultipleObjectsEx` with no handles fits both needs: it blocks until the queue receives input of the chosen kinds or until a timeout passes. I give it the time left until `end`. In the first example the wait then ends when the post arrives, and the next `PeekMessageW` takes the message. In the second example, on an otherwise quiet queue, there is one wait of about 1000 milliseconds and one last look, and the result is still `std::nullopt`.

The wake mask needs both `QS_POSTMESSAGE` and `QS_SENDMESSAGE`. The awaited message itself is posted, but what triggers it may be a message sent to the taskbar window from another thread. Such a message is only dispatched when the owning thread calls into the queue, and the polling loop did that as a side effect of each `PeekMessageW`. If the wait ignored sent messages, the thread would sleep through the very `WM_CLOSE` that leads to `kStop`.

I leave the flags at 0 and do not pass `MWMO_INPUTAVAILABLE`. That flag makes the wait return whenever any matching input is in the queue, even input that an earlier look has passed over. With an unread `kClosed` in the queue, a wait for `kStop` would then return at once every time and spin until the deadline. Without the flag, only input that is new since the last look ends the wait. A post that lands between `PeekMessageW` and the wait still counts as new, so it is not missed.

A wake-up does not promise the right message. The `while` condition therefore stays as it is, and each pass computes the remaining time again, so unrelated traffic cannot extend the limit. I read the clock once per pass into `now`, because the subtraction `end - now` must use the same value that was compared with `end`; a second reading could pass `end` and wrap around. If the wait call itself fails, the loop degrades to plain looking, but it still stops at the deadline.

The new case has to exercise a wait that is really in progress, so a second thread pauses for 50 milliseconds and then sends `WM_CLOSE` to the taskbar window. I use `SendNotifyMessageW` there, because `SendMessageW` would block that thread until the test thread handles the message, and joining it after a failed wait could hang. `CreateThread` with `UniqueKernelHandle` is enough for this, since the owner type comes from a header that is already included.

Before the wait starts, the case posts a `kClosed` with `wParam` 9 to the receiver. The wait for `kStop` must pass over it, and a later `take(kClosed)` must still return it with the value 9. That pins down that the wait only ends for the requested kind and discards nothing else. I assert no elapsed time, because a bound of a few milliseconds would fail on a loaded machine. The case would pass with the polling loop too; it guards delivery, and the speed follows from how the wait works.

Both cases need the same open window, so the call to `WebGameTaskbarWindow::open` moves into a small helper with its arguments unchanged, including the closed kind 4 that the first case compares with `closed->wParam`. The limit of one second and the 50 millisecond pause become named constants next to the message numbers, which makes it easy to see that the pause fits well inside the limit.

@@ -16,6 +16,8 @@
 
 constexpr UINT kStop = WM_APP + 1;
 constexpr UINT kClosed = WM_APP + 2;
+constexpr ULONGLONG kPatienceMs = 1000; // how long a message may take to arrive
+constexpr DWORD kLateMs = 50;           // long enough for the test to be waiting already
 
 // A plain window standing in for the main window, to receive what the taskbar window posts.
 class Receiver {
@@ -27,13 +29,18 @@
     // The next message of this kind posted to it, within a second. Only its own messages are
     // taken from the queue, so nothing else dispatches them first.
     std::optional<MSG> take(UINT message) {
-        const ULONGLONG end = GetTickCount64() + 1000;
+        const ULONGLONG end = GetTickCount64() + kPatienceMs;
         MSG taken{};
         while (PeekMessageW(&taken, hwnd_, message, message, PM_REMOVE) == FALSE) {
-            if (GetTickCount64() >= end) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) {
                 return std::nullopt;
             }
-            Sleep(10);
+            // Sleeps until something new is posted or sent to this thread. Sent messages count:
+            // the next look dispatches them, and their handler may post the one awaited. No
+            // MWMO_INPUTAVAILABLE: other messages left in the queue would end every wait at once.
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now),
+                                        QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
         }
         return taken;
     }
@@ -42,12 +49,23 @@
     HWND hwnd_;
 };
 
+// The window of one game, which tells `main` of its end with the kind 4.
+WebGameTaskbarWindow* openStarGame(const Receiver& main) {
+    return WebGameTaskbarWindow::open(GetModuleHandleW(nullptr), L"Star Game", "github:7",
+                                      UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))),
+                                      TaskbarNotices{main.hwnd(), kStop, kClosed, 4});
+}
+
+// A thread that closes the window a little later, without waiting for the answer.
+DWORD WINAPI closeLater(LPVOID window) {
+    Sleep(kLateMs);
+    SendNotifyMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    return 0;
+}
+
 TEST(WebGameTaskbarWindow, IsAMinimisedAppWindowWithTheGamesNameAndOwnIdentity) {
     Receiver main;
-    WebGameTaskbarWindow* window =
-        WebGameTaskbarWindow::open(GetModuleHandleW(nullptr), L"Star Game", "github:7",
-                                   UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))),
-                                   TaskbarNotices{main.hwnd(), kStop, kClosed, 4});
+    WebGameTaskbarWindow* window = openStarGame(main);
     ASSERT_NE(window, nullptr);
     HWND hwnd = window->hwnd();
     EXPECT_EQ(FindWindowW(L"CorvandellWebGameTaskbar", L"Star Game"), hwnd);
@@ -78,5 +96,25 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(WebGameTaskbarWindow, AsksForTheStopWhenAnotherThreadClosesIt) {
+    Receiver main;
+    WebGameTaskbarWindow* window = openStarGame(main);
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->hwnd();
+    // Queued before the wait for the stop, which must pass over it and leave it there.
+    EXPECT_TRUE(PostMessageW(main.hwnd(), kClosed, 9, 0));
+
+    const UniqueKernelHandle closer(CreateThread(nullptr, 0, closeLater, hwnd, 0, nullptr));
+    EXPECT_NE(closer.get(), nullptr);
+    EXPECT_TRUE(main.take(kStop));
+    EXPECT_EQ(WaitForSingleObject(closer.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    const auto queued = main.take(kClosed);
+    DestroyWindow(hwnd);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->wParam, 9u);
+}
+
 } // namespace
 } // namespace corvandell::win
